The check that keeps a run's report from overwriting a log or an output tracks what it found through loosely connected values. The kind of file is a piece of text that is later compared with "log" to word the error, and the kind and path are filled in even when there turns out to be no clash. That makes the check easy to break when someone extends it. Please rework it so that a finding is one typed value, present only when the report really would replace something. Which reports are refused, and the error text, must stay exactly as they are.

The check answers one question per input: would the report replace a log or an output that belongs to this input? The answer has three parts, namely whether there is a clash, which kind of file is hit, and the path of that file. Today these parts travel separately. The functions return a bool, while the kind goes through `const char** what` and the path through `std::string* path`. My aim is to make the answer one value without changing any decision the check takes.

The first weakness is how the kind is represented. `file_clashes` and `folder_clashes` store the literal "log" or "output" in `*what`, and `report_target_allowed` then compares that text with "log" to choose between "converts" and "writes". The same word therefore serves as message text and as a discriminator. If someone reworded or misspelled one of the "log" literals, the code would still compile, and the error would silently say "writes" about a log.

The second weakness is that the out parameters are written before the answer is known. `file_clashes` sets `*what` to "log" and `*path` to the input's whole path, tests that, then overwrites both with the output's values and returns the result of the last test. `folder_clashes` also writes both at its start and appends to `*path` inside the condition that decides about the log. After a false result that follows those writes, both variables hold leftovers from a candidate that was rejected. The caller ignores them today, but only the comment on `clashes` says that they count after a true result alone.

A concrete case shows this. Take a root of "/data/", the input "a.txt", the extension ".trc", no separate output directory, and a report at "/data/summary.html". `file_clashes` first proposes "/data/a.txt" as a log, then "/data/a.trc" as an output, and returns false. At that point `what` is "output" and `path` is "/data/a.trc", although nothing clashes. With the rework, `find` returns an empty optional for this input, so there is no leftover kind or path to misread.

With the report at "/data/a.trc" instead, the present code returns true with "output" and "/data/a.trc". The error reads "Report file /data/a.trc would replace the output /data/a.trc that this run writes". The new code returns a `Clash` whose kind is `ClashKind::kOutput` and whose path is "/data/a.trc", and the caller formats the same sentence from it. That text has to stay identical, because the function's documented contract quotes it.

I represent the finding as a small struct, `Clash`, holding a `ClashKind` and the path, and I return it in a `std::optional`. A third enumerator meaning "none" would also work, but it would still allow a path to sit beside a kind that says there is nothing. With the optional, the path exists exactly when the clash does. The code already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available. The include is the only new dependency.

The helper `below` has the same shape on a smaller scale: it returns a bool and fills `*rest`. I turn it into `path_below`, which returns the relative path in an optional. The distinction to preserve is between "the folder is top itself" and "the folder is not below top". The first must give an empty string that is present, and the second must give no value. For that reason the callers test the optional and never test whether the string is empty.

The comparison inside that helper keeps its logic. For the folder "/data/logs/day1" and the top "/data/logs", the prefix is "/data/logs/" and the result is "day1/", as it is now. For the folder "/data/logs2" the prefix does not match, so the result is empty instead of false. An empty `top`, which stands for a folder that could not be resolved, still never matches, and a top that ends in "/" still gets no second slash.

In the folder case, the order of the two questions matters. The log at the report's name is tested first, and the outputs are considered only if that test fails. I keep that order, because a report that could count as both should still be described as replacing the log. The log candidate becomes a local string built from `whole`, the relative path and the name, and it is moved into the `Clash` only once `is_log` has confirmed it. The search through the listing keeps its condition as it is, and a listing that fails still means that no clash is found.

The dispatch on the kind of input also stays equivalent. An input whose status query fails yields nothing, a regular file goes to the file case, and a folder goes to the folder case. Anything else yields nothing, which today follows from the `S_ISDIR` test being false. I write that last case as an explicit return, so that a reader does not have to derive it from a short-circuited expression.

Since the search's functions change none of its members, they can be const, and `report_target_allowed` can hold a const `TargetSearch`. The loop still stops at the first input with a clash, logs one error and returns false. I considered collecting the clashes of all inputs now that they are proper values, but that would change what a user sees, and the contract speaks of a single error. The main program only asks whether the report is allowed, so the signature of `report_target_allowed` does not change.

The words "log" and "output" move to the single place that formats the message, next to "converts" and "writes". Both choices there depend on the same bool, which comes from the enum, so the noun and the verb cannot disagree. A misspelled enumerator is a compile error, whereas a misspelled literal was not.

Because behaviour is meant to stay the same, tests should pin down the results and messages on both sides. Useful cases are a report over a named log, over that log's output, over a log inside an input folder, and over the output of a log in a nested folder. A report directly in an input folder exercises the empty relative path. A sibling such as "/data/logs2" beside the input "/data/logs/" should be allowed. For each refusal the test should compare the whole error text, including the path and the final verb.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,18 +26,14 @@
   return result;
 }
 
-// Whether folder is top or lies below it (both real paths); *rest is then the
-// path from top to folder, ending in "/" unless empty.
-bool below(const std::string& folder, const std::string& top, std::string* rest) {
-  if (top.empty()) return false;
-  if (folder == top) {
-    rest->clear();
-    return true;
-  }
+// The path from top to folder (both real paths), ending in "/" unless empty,
+// when folder is top or lies below it; no value when it does not.
+std::optional<std::string> path_below(const std::string& folder, const std::string& top) {
+  if (top.empty()) return std::nullopt;
+  if (folder == top) return std::string();
   const std::string prefix = top.back() == '/' ? top : top + "/";
-  if (folder.compare(0, prefix.size(), prefix) != 0) return false;
-  *rest = folder.substr(prefix.size()) + "/";
-  return true;
+  if (folder.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return folder.substr(prefix.size()) + "/";
 }
 
 bool is_log_name(std::string_view name) { return path_extension_is_txt(path_extension(name)); }
@@ -47,6 +44,18 @@
   return is_log_name(path) && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What a file that the report would replace is to the run.
+enum class ClashKind {
+  kLog,     // a log that the run converts
+  kOutput,  // an output that the run writes
+};
+
+// A file that the report would replace.
+struct Clash {
+  ClashKind kind;
+  std::string path;  // whole
+};
+
 // The search for what the report would replace: its real folder and name
 // against each input of the run.
 class TargetSearch {
@@ -56,14 +65,15 @@
     extension_ = config.format != nullptr ? config.format->extension : "";
   }
 
-  // True when the report would replace a log or an output of the input;
-  // *what ("log" or "output") and *path then say which.
-  bool clashes(const std::string& input, const char** what, std::string* path) {
+  // The log or the output of the input that the report would replace; no
+  // value when it would replace neither.
+  std::optional<Clash> find(const std::string& input) const {
     const std::string whole = config_.root + input;
     struct stat info;
-    if (stat(whole.c_str(), &info) != 0) return false;
-    if (S_ISREG(info.st_mode)) return file_clashes(input, whole, what, path);
-    return S_ISDIR(info.st_mode) && folder_clashes(input, whole, what, path);
+    if (stat(whole.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISREG(info.st_mode)) return file_clash(input, whole);
+    if (S_ISDIR(info.st_mode)) return folder_clash(input, whole);
+    return std::nullopt;
   }
 
  private:
@@ -74,38 +84,36 @@
   std::string output_root() const { return config_.output_fs()->root(); }
 
   // A log named on the command line, and its output.
-  bool file_clashes(const std::string& input, const std::string& whole, const char** what, std::string* path) {
-    if (!is_log_name(input)) return false;
-    *what = "log";
-    *path = whole;
-    if (is_target(whole)) return true;
-    *what = "output";
-    *path = output_root() + std::string(path_output_base(input)) + extension_;
-    return is_target(*path);
+  std::optional<Clash> file_clash(const std::string& input, const std::string& whole) const {
+    if (!is_log_name(input)) return std::nullopt;
+    if (is_target(whole)) return Clash{ClashKind::kLog, whole};
+    std::string output = output_root() + std::string(path_output_base(input)) + extension_;
+    if (is_target(output)) return Clash{ClashKind::kOutput, std::move(output)};
+    return std::nullopt;
   }
 
   // A folder named on the command line: the log at the report's name when
   // the report lies in the folder's tree; the logs of the one input folder
   // whose outputs go where the report lies.
-  bool folder_clashes(const std::string& input, const std::string& whole, const char** what, std::string* path) {
-    std::string rest;
-    *what = "log";
-    *path = whole;
-    if (below(folder_, real_folder(whole), &rest) && is_log(path->append(rest).append(name_))) return true;
+  std::optional<Clash> folder_clash(const std::string& input, const std::string& whole) const {
+    std::optional<std::string> rest = path_below(folder_, real_folder(whole));
+    if (rest) {
+      std::string log = whole + *rest + name_;
+      if (is_log(log)) return Clash{ClashKind::kLog, std::move(log)};
+    }
     const std::string outputs =
         output_root() + (config_.options.no_append_root ? input : path_with_out_suffix(input));
-    if (!below(folder_, real_folder(outputs), &rest)) return false;
-    const std::string logs = input + rest;
+    rest = path_below(folder_, real_folder(outputs));
+    if (!rest) return std::nullopt;
+    const std::string logs = input + *rest;
     FolderListing listing;
-    if (!config_.input_fs->list(logs, &listing).ok()) return false;
+    if (!config_.input_fs->list(logs, &listing).ok()) return std::nullopt;
     for (const auto& [name, entry] : listing) {
       if (entry.kind == ENTRY_FILE && is_log_name(name) && std::string(path_output_base(name)) + extension_ == name_) {
-        *what = "output";
-        *path = outputs + rest + name_;
-        return true;
+        return Clash{ClashKind::kOutput, outputs + *rest + name_};
       }
     }
-    return false;
+    return std::nullopt;
   }
 
   const RunConfig& config_;
@@ -122,14 +130,13 @@
   std::string folder = real_folder(std::string(path_folder(report)));
   const std::string_view name = path_base_name(report);
   if (folder.empty() || name.empty()) return true;
-  TargetSearch search(config, std::move(folder), name);
-  const char* what = nullptr;
-  std::string path;
+  const TargetSearch search(config, std::move(folder), name);
   for (const std::string& input : config.inputs) {
-    if (!search.clashes(input, &what, &path)) continue;
-    const bool log = std::string_view(what) == "log";
-    log_error("Report file %s would replace the %s %s that this run %s", report.c_str(), what, path.c_str(),
-              log ? "converts" : "writes");
+    const std::optional<Clash> clash = search.find(input);
+    if (!clash) continue;
+    const bool log = clash->kind == ClashKind::kLog;
+    log_error("Report file %s would replace the %s %s that this run %s", report.c_str(), log ? "log" : "output",
+              clash->path.c_str(), log ? "converts" : "writes");
     return false;
   }
   return true;
